The tests for code locks build their locks from a positional list of up to five arguments. A row that cares about a prefix alone must spell out no symbology, any characters and two empty lengths first, and a minimum differs from a maximum by one pair of braces. That is noisy, and a slip puts a value in the wrong rule without being noticed. We want each lock in these tests to state by name the rules it sets and leave out the ones it doesn't. Every existing check, with its inputs and expected results, must stay.

The helper `lock` takes five parameters in a fixed order: `symbology`, `characters`, `minLength`, `maxLength` and `prefix`. All but the first have defaults. It fills a `CodeLock` with a fixed id and the name "Lock", then copies the five values over. The fixed id and name are worth keeping, because tests compare whole locks and the result should depend on the rules alone. The parameter list is what causes the trouble.

Defaults in C++ only help at the tail of an argument list. To reach `prefix`, a call must supply everything before it, so a lock with nothing but a prefix is written as `lock(std::nullopt, Chars::any, {}, {}, "AB")`. Four of those five arguments say that nothing is set. The same filler appears in the rows for `check`, in the normalising table and in the `effectivePrefix` expectations, sometimes twice on one line.

The first parameter has no default at all, so even a lock without any restriction needs `lock(std::nullopt)`. The reader has to remember that the missing value refers to the symbology, and that the absence of further arguments means the other rules are open as well. The call gives the least information exactly where the lock is simplest.

The two lengths are the more serious weakness, since both are `std::optional<std::int64_t>` and sit next to each other. Take the row that scans "\r\n" with `lock(std::nullopt, Chars::any, {}, 1)`. It sets a maximum of 1 and expects no mismatch, because the line break counts as one character. If someone leaves out the `{}`, the 1 becomes a minimum. The code still has one character, so the row still passes, but it no longer tests the upper bound. Neither the compiler nor the test would notice.

I therefore want the rules to be named where they are set. Designated initializers do this directly, and `CodeLock.h` already relies on C++20 through its defaulted `operator==` and `std::span`, so the language version allows them. A small aggregate called `Rules` holds the five optional settings, and `lock` takes one `Rules` argument that defaults to empty. The row above becomes `lock({.maxLength = 1})`, which can't be mistaken for a minimum.

One alternative is a separate helper for each common shape, such as one for prefixes and one for lengths. That shortens some rows, but it leaves several builders side by side and still needs the long form for locks that combine rules, such as `shelf` with its digits, its length of 8 and its start "40". A single entry point that accepts any combination is simpler to learn.

Another alternative is to pass a `CodeLock` itself, since it is an aggregate too, and let the helper overwrite `id` and `name`. This would avoid repeating the five members. However, a caller could then write a name in the braces and have it silently replaced. The members `id` and `name` also have no default member initializers in the header, so some compilers may warn when a designated list omits them. `Rules` offers only what the helper honours, and I give every member an explicit default so that leaving one out is plainly intended.

The order of the members matters, because C++ requires designators to follow declaration order. I declare them in the same order as in `CodeLock`, which is also the order of the present parameters. Anyone who knows the header can write the braces without looking anything up, and a wrong order is an error at compile time instead of a wrong rule.

In the table for `check`, the same lock is built again and again. The form with `Chars::lettersAndDigits` and no other rule occurs in four consecutive rows, and the unrestricted lock occurs in two. `shelf` and `retail` already show the local habit of naming a lock that several rows share, so I give these two names as well, `unrestricted` and `alphanumeric`. The rows then differ visibly only in the code, the scanned symbology and the expected result. Locks used in a single row stay inline, where their rule is next to the code it judges.

The normalising table gains the most in clarity. The row with a prefix of "\n\t40 " today reads `lock(std::nullopt, Chars::any, {}, {}, "\n\t40 ")` against the same call with "40 ". With named rules it reads `lock({.prefix = "\n\t40 "})` against `lock({.prefix = "40 "})`. Both forms produce the same two locks, and `normalized("Fallback")` is compared in the same way, but the trimming is now the only thing on the line.

I have to be careful not to weaken anything while shortening. The three length rows in that table carry `Symbology::qr` on both sides. It looks incidental, yet it also shows that normalising keeps a real symbology while it repairs lengths, so it stays. For the reversed range, the input still has `minLength` 9 and `maxLength` 3, and the expected lock still has 3 and 9. Those rows take two lines each, which I accept because input and expectation end up one above the other.

The difference between a missing prefix and an empty one must also survive. `lock()` leaves `prefix` without a value, while `lock({.prefix = ""})` holds an empty string. `effectivePrefix` gives `std::nullopt` for both, but the JSON test writes the empty prefix as a key and expects it back, so `full` must continue to set it explicitly. The conversion from a string literal to `std::optional<std::string>` works the same for a member as it does for a parameter.

The macros need a short thought, because the preprocessor splits arguments at commas and doesn't treat braces as grouping. Every braced list here sits inside the parentheses of the call to `lock`, and those do protect commas. The expectations in the symbology family test, which build locks directly inside `EXPECT_EQ` and `EXPECT_TRUE`, are therefore safe, even if someone later names two rules in one of them.

No new test is called for, since the subject under test doesn't change and each row keeps its input and expected value. What I need to check is that each old argument lands in the member of the same name, above all for the single lengths: the row that expects `tooShort` for two characters must set `minLength` to 3, and the "\r\n" row must set `maxLength` to 1. The whole-lock comparisons and the exact JSON text for `full` help here, because a rule that ends up in the wrong member there makes the test fail.

@@ -21,25 +21,36 @@
 const std::string eAcuteDecomposed = "e\xCC\x81"; // one character, three bytes
 const std::string eAcute = "\xC3\xA9";
 
+// The rules a test wants in a lock, set by name. The members follow the order of CodeLock, and one
+// that is left out restricts nothing.
+struct Rules {
+    std::optional<Symbology> symbology = {};
+    Chars characters = Chars::any;
+    std::optional<std::int64_t> minLength = {};
+    std::optional<std::int64_t> maxLength = {};
+    std::optional<std::string> prefix = {};
+};
+
 // Builds a lock with a fixed id and name, so that comparing two whole locks in the tables depends
 // on the rules passed in.
-CodeLock lock(std::optional<Symbology> symbology, Chars characters = Chars::any,
-              std::optional<std::int64_t> minLength = {}, std::optional<std::int64_t> maxLength = {},
-              std::optional<std::string> prefix = {}) {
+CodeLock lock(Rules rules = {}) {
     CodeLock made;
     made.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     made.name = "Lock";
-    made.symbology = symbology;
-    made.characters = characters;
-    made.minLength = minLength;
-    made.maxLength = maxLength;
-    made.prefix = std::move(prefix);
+    made.symbology = rules.symbology;
+    made.characters = rules.characters;
+    made.minLength = rules.minLength;
+    made.maxLength = rules.maxLength;
+    made.prefix = std::move(rules.prefix);
     return made;
 }
 
 TEST(CodeLock, ReportsTheFirstBrokenRuleInOrder) {
-    const CodeLock shelf = lock(std::nullopt, Chars::digits, 8, 8, "40");
-    const CodeLock retail = lock(Symbology::ean13, Chars::digits);
+    const CodeLock unrestricted = lock();
+    const CodeLock alphanumeric = lock({.characters = Chars::lettersAndDigits});
+    const CodeLock shelf =
+        lock({.characters = Chars::digits, .minLength = 8, .maxLength = 8, .prefix = "40"});
+    const CodeLock retail = lock({.symbology = Symbology::ean13, .characters = Chars::digits});
     struct Case {
         // This member hides the helper of the same name inside the struct only; the rows below
         // still call the function.
@@ -56,26 +67,26 @@
         {shelf, "401234567", Symbology::code128, Mismatch::tooLong},
         {shelf, "50123456", Symbology::code128, Mismatch::start},
         {shelf, "40123456", Symbology::code128, std::nullopt},
-        {lock(std::nullopt), "", Symbology::code128, Mismatch::tooShort},
+        {unrestricted, "", Symbology::code128, Mismatch::tooShort},
         {retail, "", Symbology::ean8, Mismatch::tooShort},   // emptiness comes first
         {retail, "abc", Symbology::code128, Mismatch::type}, // type before characters
         {retail, "96385074", Symbology::ean8, Mismatch::type},
         {retail, "036000291452", Symbology::upca, std::nullopt},
-        {lock(Symbology::upca), "2012345678903", Symbology::ean13, std::nullopt},
+        {lock({.symbology = Symbology::upca}), "2012345678903", Symbology::ean13, std::nullopt},
         {retail, "abc", Symbology::manual, Mismatch::characters}, // manual skips the type test only
         {retail, "123", Symbology::unknown, Mismatch::type},
-        {lock(std::nullopt), "123", Symbology::unknown, std::nullopt},
-        {lock(std::nullopt, Chars::lettersAndDigits), "AB 1", Symbology::qr, Mismatch::characters},
-        {lock(std::nullopt, Chars::lettersAndDigits), "AB-1", Symbology::qr, Mismatch::characters},
-        {lock(std::nullopt, Chars::lettersAndDigits), eAcute + "1", Symbology::qr, Mismatch::characters},
-        {lock(std::nullopt, Chars::lettersAndDigits), "Ab1", Symbology::qr, std::nullopt},
-        {lock(std::nullopt, Chars::digits), "12\xEF\xBC\x93", Symbology::qr, Mismatch::characters},
-        {lock(std::nullopt, Chars::any, {}, {}, ""), "x", Symbology::qr, std::nullopt},
-        {lock(std::nullopt, Chars::any, {}, {}, "AB"), "ab12", Symbology::qr, Mismatch::start},
+        {unrestricted, "123", Symbology::unknown, std::nullopt},
+        {alphanumeric, "AB 1", Symbology::qr, Mismatch::characters},
+        {alphanumeric, "AB-1", Symbology::qr, Mismatch::characters},
+        {alphanumeric, eAcute + "1", Symbology::qr, Mismatch::characters},
+        {alphanumeric, "Ab1", Symbology::qr, std::nullopt},
+        {lock({.characters = Chars::digits}), "12\xEF\xBC\x93", Symbology::qr, Mismatch::characters},
+        {lock({.prefix = ""}), "x", Symbology::qr, std::nullopt},
+        {lock({.prefix = "AB"}), "ab12", Symbology::qr, Mismatch::start},
         // Lengths count characters, not bytes.
-        {lock(std::nullopt, Chars::any, 2, 2), eAcuteDecomposed + "x", Symbology::qr, std::nullopt},
-        {lock(std::nullopt, Chars::any, 3), eAcuteDecomposed + "x", Symbology::qr, Mismatch::tooShort},
-        {lock(std::nullopt, Chars::any, {}, 1), "\r\n", Symbology::qr, std::nullopt},
+        {lock({.minLength = 2, .maxLength = 2}), eAcuteDecomposed + "x", Symbology::qr, std::nullopt},
+        {lock({.minLength = 3}), eAcuteDecomposed + "x", Symbology::qr, Mismatch::tooShort},
+        {lock({.maxLength = 1}), "\r\n", Symbology::qr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lock.check(c.code, c.scanned), c.result) << c.code << " as " << rawValue(c.scanned);
@@ -94,22 +105,23 @@
 
     using Set = std::set<Symbology>;
     // Both members of the family ask for EAN-13, so a lock on UPC-A doesn't list upca itself.
-    EXPECT_EQ(lock(Symbology::upca).allowedSymbologies(), Set{Symbology::ean13});
-    EXPECT_EQ(lock(Symbology::ean13).allowedSymbologies(), Set{Symbology::ean13});
-    EXPECT_EQ(lock(Symbology::code39).allowedSymbologies(), Set{Symbology::code39});
+    EXPECT_EQ(lock({.symbology = Symbology::upca}).allowedSymbologies(), Set{Symbology::ean13});
+    EXPECT_EQ(lock({.symbology = Symbology::ean13}).allowedSymbologies(), Set{Symbology::ean13});
+    EXPECT_EQ(lock({.symbology = Symbology::code39}).allowedSymbologies(), Set{Symbology::code39});
     // No value stands for no restriction, which differs from an empty set that would allow
     // nothing.
-    EXPECT_EQ(lock(std::nullopt).allowedSymbologies(), std::nullopt);
+    EXPECT_EQ(lock().allowedSymbologies(), std::nullopt);
 
     // Rules are compared by family, so these two locks are the same although their stored
     // symbologies differ.
-    EXPECT_TRUE(lock(Symbology::ean13).hasSameRules(lock(Symbology::upca)));
-    EXPECT_FALSE(lock(Symbology::ean13).hasSameRules(lock(std::nullopt)));
-    EXPECT_FALSE(lock(std::nullopt).hasSameRules(lock(Symbology::qr)));
+    EXPECT_TRUE(lock({.symbology = Symbology::ean13}).hasSameRules(lock({.symbology = Symbology::upca})));
+    EXPECT_FALSE(lock({.symbology = Symbology::ean13}).hasSameRules(lock()));
+    EXPECT_FALSE(lock().hasSameRules(lock({.symbology = Symbology::qr})));
 }
 
 TEST(CodeLock, SameRulesIgnoreIdentityAndEmptyPrefix) {
-    CodeLock base = lock(Symbology::qr, Chars::digits, 2, 5);
+    CodeLock base =
+        lock({.symbology = Symbology::qr, .characters = Chars::digits, .minLength = 2, .maxLength = 5});
     CodeLock renamed = base;
     renamed.id = Uuid::random();
     renamed.name = "Other";
@@ -180,16 +192,19 @@
         CodeLock in;
         CodeLock out;
     } cases[] = {
-        {lock(Symbology::qr, Chars::any, 0, {}), lock(Symbology::qr, Chars::any, 1, {})},
-        {lock(Symbology::qr, Chars::any, {}, -3), lock(Symbology::qr, Chars::any, {}, 1)},
-        {lock(Symbology::qr, Chars::any, 9, 3), lock(Symbology::qr, Chars::any, 3, 9)},
-        {lock(Symbology::manual, Chars::digits), lock(std::nullopt, Chars::digits)},
-        {lock(Symbology::unknown), lock(std::nullopt)},
-        {lock(std::nullopt, Chars::any, {}, {}, "  "), lock(std::nullopt)},
-        {lock(std::nullopt, Chars::any, {}, {}, ""), lock(std::nullopt)},
-        {lock(std::nullopt, Chars::any, {}, {}, "\n\t40 "), lock(std::nullopt, Chars::any, {}, {}, "40 ")},
-        {lock(std::nullopt, Chars::any, {}, {}, " " + fifty),
-         lock(std::nullopt, Chars::any, {}, {}, fifty.substr(10))},
+        {lock({.symbology = Symbology::qr, .minLength = 0}),
+         lock({.symbology = Symbology::qr, .minLength = 1})},
+        {lock({.symbology = Symbology::qr, .maxLength = -3}),
+         lock({.symbology = Symbology::qr, .maxLength = 1})},
+        {lock({.symbology = Symbology::qr, .minLength = 9, .maxLength = 3}),
+         lock({.symbology = Symbology::qr, .minLength = 3, .maxLength = 9})},
+        {lock({.symbology = Symbology::manual, .characters = Chars::digits}),
+         lock({.characters = Chars::digits})},
+        {lock({.symbology = Symbology::unknown}), lock()},
+        {lock({.prefix = "  "}), lock()},
+        {lock({.prefix = ""}), lock()},
+        {lock({.prefix = "\n\t40 "}), lock({.prefix = "40 "})},
+        {lock({.prefix = " " + fifty}), lock({.prefix = fifty.substr(10)})},
     };
     for (const Case& c : cases) {
         // The name takes part in the comparison, so this also shows that "Lock" isn't replaced by
@@ -212,22 +227,22 @@
          std::string(39, 'a') + eAcuteDecomposed}, // cut by characters
     };
     for (const NameCase& c : names) {
-        CodeLock named = lock(std::nullopt);
+        CodeLock named = lock();
         named.name = c.name;
         EXPECT_EQ(named.normalized("Fallback").name, c.normalized) << c.name;
     }
 }
 
 TEST(CodeLock, EffectivePrefixDropsEmpty) {
-    EXPECT_EQ(lock(std::nullopt).effectivePrefix(), std::nullopt);
-    EXPECT_EQ(lock(std::nullopt, Chars::any, {}, {}, "").effectivePrefix(), std::nullopt);
+    EXPECT_EQ(lock().effectivePrefix(), std::nullopt);
+    EXPECT_EQ(lock({.prefix = ""}).effectivePrefix(), std::nullopt);
     // A leading space is kept: this drops an empty prefix but doesn't trim, which is left to
     // normalized.
-    EXPECT_EQ(lock(std::nullopt, Chars::any, {}, {}, " 4").effectivePrefix(), " 4");
+    EXPECT_EQ(lock({.prefix = " 4"}).effectivePrefix(), " 4");
 }
 
 TEST(CodeLock, WritesSetKeysOnly) {
-    CodeLock bare = lock(std::nullopt);
+    CodeLock bare = lock();
     // The ordered type keeps keys in the order they were written, so the whole text can be
     // compared.
     nlohmann::ordered_json written = bare;
@@ -236,7 +251,11 @@
 
     // The empty prefix is a set value: it is written and must come back as empty, not as missing,
     // for the round trip to be equal.
-    CodeLock full = lock(Symbology::upca, Chars::lettersAndDigits, 2, 9, "");
+    CodeLock full = lock({.symbology = Symbology::upca,
+                          .characters = Chars::lettersAndDigits,
+                          .minLength = 2,
+                          .maxLength = 9,
+                          .prefix = ""});
     written = full;
     EXPECT_EQ(written.dump(),
               R"({"id":"00000000-0000-4000-8000-000000000001","name":"Lock","symbology":"upca",)"
